The FS link tests prove that a late answer is set aside when its shape does not fit the next request. They do not cover a leftover that looks exactly like the awaited answer, such as an earlier status waiting on the line when the next status request goes out, or when the port is opened or reopened. They also do not cover a damaged or cut-short status, or whether the request after a late answer works normally. Please cover these cases: a stale FS status taken as current would give the register a wrong last document number.

The existing table test covers one way of recognising a late answer. A shift opening request times out, and then the line carries a 10-byte answer or an error once the status request is out. The link can tell that 10 bytes are not a status, so shape alone decides. That is a real case, but it is the easier one, because the two commands have different answers.

The harder case is two requests of the same kind. FS answers carry no echo of the command, so a status left over from an earlier 0x30 request fits the next 0x30 request perfectly. Only its timing gives it away: it is already on the line before the new request is written. The declaration of dropStaleInput in FsPort says that it drops whatever waits on the line, and after an unsettled exchange first waits for the line to fall quiet. I want a test that fails if that behaviour is lost.

The present helper makes such a test impossible to write clearly. statusData always writes 5 as the last FD number, so every status in the file is byte for byte the same. If the link took a stale status in place of the fresh one, the result code would be 0 and the number would be 5 in both cases. The first step is therefore to let the caller choose the number, with 5 as the default so that the existing calls keep their meaning.

The lost-link test shows the weakness. Its last check only compares the result code with 0. Suppose a status with last FD 4 is waiting when the port is opened again, and the fresh answer carries 5. Under the present check, a link that read the old frame would still return 0 and pass. With the stale frame queued before the reopening and the number compared with 5, reading the old frame gives 4 and the test fails.

For the same-kind case I let a first 0x30 time out on a silent line, queue the leftover, and only then let the line answer with 5. The leftovers are a whole status with 4, an error frame with status 0x02, and the last 9 bytes of a status. The whole status is the important one. The error matters because an error is a plausible answer to any command: if it were kept, the second request would report 0x502 instead of success. The tail stands for a frame whose beginning has already gone.

A freshly opened port deserves its own short test. No request has timed out there, so a link that dropped input only after a time-out would pass the same-kind case and still believe a status from before the opening. The comment on unsettled_ names a port just opened as a state in which the line may carry earlier bytes. Queuing the status with 4 before the first request, and expecting 5, pins that down at little cost.

Spoilt answers are the next gap. I take a status with last FD 4 and invert its last byte, which belongs to the CRC, so the frame is complete but does not check. The second variant holds back the last 9 bytes until the first request has failed. In both, the first read must not succeed and must leave the record at its default, so lastFdNumber is 0 and not 4. This matters because FsMsg::parse keeps code and data on a CRC mismatch, so the wrong number could leak out if the failure were handled carelessly.

I check only that the spoilt reads fail, not which code each gives. By the comment on exec, a bad frame gives FsBadAnswer and a time-out gives FsNoAnswer, so the codes are probably 1533 and 1534. The purpose here is that the number is not believed and that the next request gets its own answer, and a failure check says exactly that. The codes for answers that do not fit and for silence are already compared in the table test.

The table test itself also stops too early. It looks at the status request that follows the time-out and then discards the link. A set-aside answer that was carried over, or a link left waiting for something, would show only in the request after that. I therefore add a third request to each row, answered with a status whose last FD is 6. The number differs from the 5 used in the second request, so a repeated old answer cannot pass. Since the third write is the one answered with 6, this holds for the rows that end in an error as well as for those that succeed.

I considered adding a case where two requests time out and both of their answers come after the third request. The owed_ counter suggests that this is meant to work, but the exact number of answers set aside would have to be checked in the port code first. I leave it out, because every expectation here should follow from what the declarations promise. I also considered moving the port and link creation into the fixture, but that would touch every test without proving anything more.

A small helper that makes the line answer each request with a given status keeps the new tests short. It replaces the peer on the line, so a test can start with silence or a spoilt answer and switch to good answers afterwards. The existing lambdas can stay, since they feed other data or count writes, except the lost-link one, which already answers each request with 5.

Waiting stays cheap. The fixture's SleepClock advances its own time and really sleeps only a thousandth of each sleep, with a minimum of 1 ms, and the forced time-outs of the same-kind test ask for just 100 ms. The opening comment of the file lists what is covered, so it also has to mention what waits on the line before a request.

@@ -1,6 +1,7 @@
 // The FS link on an in-memory line: an answer that comes after its request
 // timed out must not be taken as the answer to the next request; answers
-// read whole whatever pieces they come in; a lost link is opened again.
+// read whole whatever pieces they come in; a lost link is opened again;
+// what waits on the line before a request is not taken as its answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,18 @@
     return FsReq(status, std::move(data)).serialize();
 }
 
-// A 0x30 answer: fiscal mode, nothing open, shift open, last FD 5.
-Bytes statusData() {
+// A 0x30 answer: fiscal mode, nothing open, shift open. The last FD number
+// tells one status from another.
+Bytes statusData(std::uint32_t lastFd = 5) {
     ByteWriter w;
     w.u8(3).u8(0).u8(0).u8(1).u8(0).bytes(fsDateTime(1700000000));
-    w.text("9999000000000001").u32(5);
+    w.text("9999000000000001").u32(lastFd);
     return w.take();
+}
+
+// From now on the line answers each request with this status.
+void answerStatus(test::FakeLine& line, std::uint32_t lastFd) {
+    line.peer = [lastFd](test::FakeLine& l, ByteView) { l.feed(frame(0, statusData(lastFd))); };
 }
 
 class LateAnswer : public ::testing::Test {
@@ -51,8 +58,11 @@
         FsLink link("fs", std::move(port));
         int writes = 0;
         line->peer = [&](test::FakeLine& l, ByteView) {
-            if (++writes != 2) return;
-            for (const Bytes& b : c.onStatusRequest) l.feed(b);
+            if (++writes == 2) {
+                for (const Bytes& b : c.onStatusRequest) l.feed(b);
+            } else if (writes == 3) {
+                l.feed(frame(0, statusData(6)));
+            }
         };
         FsRep rep;
         ASSERT_EQ(code(link.exec(FsReq(fs_cmd::kFinishShiftOpen), rep, 100)), 1534) << c.what;
@@ -61,7 +71,45 @@
         if (c.result == 0) {
             EXPECT_EQ(st->lastFdNumber, 5u) << c.what;
         }
+        const auto next = link.readStatus();
+        EXPECT_EQ(code(next), 0) << c.what << "; the request after it";
+        EXPECT_EQ(next->lastFdNumber, 6u) << c.what << "; the request after it";
     }
+}
+
+// A late status has the shape of the next one; only its time tells it: it
+// was on the line before the request went out.
+TEST_F(LateAnswer, DroppedWhenItComesBeforeTheNextRequest) {
+    const Bytes late = frame(0, statusData(4));
+    const struct {
+        const char* what;
+        Bytes waiting;  // on the line when the second 0x30 goes out
+    } cases[] = {
+        {"a whole status", late},
+        {"an error", frame(0x02)},
+        {"the end of a status", Bytes(late.end() - 9, late.end())},
+    };
+    for (const auto& c : cases) {
+        auto [port, line] = test::fakeSerial();
+        FsLink link("fs", std::move(port));
+        FsRep rep;
+        ASSERT_EQ(code(link.exec(FsReq(fs_cmd::kStatus), rep, 100)), 1534) << c.what;
+        line->feed(c.waiting);
+        answerStatus(*line, 5);
+        const auto st = link.readStatus();
+        EXPECT_EQ(code(st), 0) << c.what;
+        EXPECT_EQ(st->lastFdNumber, 5u) << c.what;
+    }
+}
+
+TEST_F(LateAnswer, DroppedWhenItWaitsOnALineJustOpened) {
+    auto [port, line] = test::fakeSerial();
+    line->feed(frame(0, statusData(4)));
+    FsLink link("fs", std::move(port));
+    answerStatus(*line, 5);
+    const auto st = link.readStatus();
+    EXPECT_EQ(code(st), 0);
+    EXPECT_EQ(st->lastFdNumber, 5u);
 }
 
 TEST_F(LateAnswer, WithoutATimeOutBeforeAnAnswerThatDoesNotFitIsTheAnswer) {
@@ -87,6 +135,33 @@
     }
 }
 
+TEST_F(LateAnswer, ASpoiltAnswerIsRefusedAndTheNextOneIsRead) {
+    const Bytes whole = frame(0, statusData(4));
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;  // the CRC no longer matches
+    const struct {
+        const char* what;
+        Bytes answer;  // to the first 0x30
+        Bytes rest;    // comes before the second one
+    } cases[] = {
+        {"damaged", damaged, {}},
+        {"cut short", Bytes(whole.begin(), whole.end() - 9), Bytes(whole.end() - 9, whole.end())},
+    };
+    for (const auto& c : cases) {
+        auto [port, line] = test::fakeSerial();
+        FsLink link("fs", std::move(port));
+        line->peer = [&](test::FakeLine& l, ByteView) { l.feed(c.answer); };
+        const auto spoilt = link.readStatus();
+        EXPECT_FALSE(spoilt.ok()) << c.what;
+        EXPECT_EQ(spoilt->lastFdNumber, 0u) << c.what;
+        line->feed(c.rest);
+        answerStatus(*line, 5);
+        const auto st = link.readStatus();
+        EXPECT_EQ(code(st), 0) << c.what;
+        EXPECT_EQ(st->lastFdNumber, 5u) << c.what;
+    }
+}
+
 // One request fails while the link is gone; once it is back, the next
 // request opens it again. Meanwhile failed opens are tried with back-off.
 TEST_F(LateAnswer, ALostLinkIsOpenedAgainForTheNextRequest) {
@@ -105,9 +180,12 @@
 
     line->writes = true;  // back
     line->opens = true;
+    line->feed(frame(0, statusData(4)));  // left from before, not the next answer
     clock_.elapsedMs += FsLink::kMaxReopenPauseMs;
     EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(code(link.readStatus()), 0);
+    const auto st = link.readStatus();
+    EXPECT_EQ(code(st), 0);
+    EXPECT_EQ(st->lastFdNumber, 5u);
 }
 
 }  // namespace
